The test that trains the exported cart-pole on Ray always asks for 4000 steps, so a longer run by hand means changing the source and rebuilding. Let whoever runs the test ask for more steps through the `QORV_RAY_STEPS` environment variable, up to 1000000, with a time limit that grows to match. An unusable value should fail with a clear message. Without the variable, the run stays as it is.

The Ray training test fixes its size in a local constant, `steps = 4000`, and waits for the process with `waitForFinished(480000)`, which is 8 minutes. Those two numbers belong together, but nothing in the code ties them. Someone who wants to see whether a longer training run holds up has to change both and rebuild. If they raise only the steps, the process may be killed halfway with a message that looks like a hang.

I read the count from `QORV_RAY_STEPS` in a small helper next to `rayPython`. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself and would reject an unknown one unless I replaced its main function. An environment variable needs none of that and also passes through a test runner. I keep the name `steps` for the local value, so the code that uses it further down, probably the script's argument and the checks on the summary, follows the requested count without being touched.

The present limit works out at 120 ms per step, since 4000 times 120 is 480000. Making that rate a constant lets the limit follow the count. With the variable unset, `steps` is 4000, the limit is 480000 ms and the timeout message still says 8 minutes. With `QORV_RAY_STEPS=20000`, the present lines ignore the variable and train for 4000 steps. The new lines ask for 20000 steps and allow 2400000 ms, which the message reports as 40 minutes. I divide by 60000.0 so that a count such as 4100 is reported as 8.2 minutes and not rounded down.

Bad values need care, because falling back to the default silently would let someone believe that a long run had passed. `QByteArray::toInt` gives 0 for text that is no number and for a number too large for an int, so a single range check catches both, along with negative counts. I refuse counts under 4000 as well: the option is for longer runs, and a tiny one would weaken what the test shows. The upper bound of 1000000 keeps the product at 120000000 ms, well inside the int that `waitForFinished` takes. An empty variable counts as unset, which is what a script that clears it would expect.

The existing default run is what has to keep passing, and it asks for the same steps under the same limit as now. For the option itself, the values worth trying by hand are 20000, which should train for longer, and `abc` or 100, which should fail at the range check before Python starts. One thing remains outside this code: Qt Test's own function timeout, and probably one in the build's test setup, can still end a long run early, so whoever asks for many steps may have to raise those too. The comment on the helper says so for Qt's.

@@ -28,6 +28,21 @@
 namespace {
 
 const QString rayPython = QStringLiteral(QORV_RAY_PYTHON);
+
+// The steps the training run asks for, and the bounds of what may be asked for instead.
+constexpr int defaultSteps = 4000;
+constexpr int maxSteps = 1000000;
+// The time the training run may take for each step: 8 minutes for the default steps.
+constexpr int msPerStep = 120;
+
+// The default steps, or those named by the environment variable QORV_RAY_STEPS, for a longer
+// run by hand (which may need a higher QTEST_FUNCTION_TIMEOUT too). A text that is no whole
+// number gives 0, which the test refuses like any other count out of bounds.
+int trainingSteps()
+{
+    const QByteArray asked = qgetenv("QORV_RAY_STEPS");
+    return asked.isEmpty() ? defaultSteps : asked.toInt();
+}
 
 // The example cart-pole exported as cartpkg/cartpole.py under parent.
 bool exportCartPole(const QString &parent, QString *error)
@@ -87,7 +102,12 @@
     QVERIFY2(exportCartPole(parent.path(), &error), qPrintable(error));
     const QString root = parent.filePath(QStringLiteral("cartpkg"));
 
-    constexpr int steps = 4000;
+    const int steps = trainingSteps();
+    QVERIFY2(steps >= defaultSteps && steps <= maxSteps,
+             qPrintable(QStringLiteral("QORV_RAY_STEPS must be a whole number from %1 to %2")
+                            .arg(defaultSteps)
+                            .arg(maxSteps)));
+    const int limitMs = steps * msPerStep;
     QProcess process;
     process.start(rayPython,
                   {QStringLiteral(QORV_SOURCE_DIR "/tests/python/train_rllib.py"), parent.path(),
@@ -95,10 +115,11 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    if (!process.waitForFinished(480000)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
-        QFAIL("the Ray run did not finish in 8 minutes");
+        QFAIL(qPrintable(QStringLiteral("the Ray run did not finish in %1 minutes")
+                             .arg(double(limitMs) / 60000.0)));
     }
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
